When one document is brought up to date with another, copy_document_state keeps the HTML of the blocks at the shared ends only. A block between two changes, or one that merely changed places, already sits in the target with the same id, yet its HTML is thrown away and copied again from the source. With changes near both ends of a long document, that means copying nearly everything. Blocks the target already holds by id should keep their HTML wherever they stand, and the resulting document should be the same as today.

copy_document_state lines up the two block lists with shared_ends, which matches a head and a tail by id. Everything between those ends counts as changed: the middle of `into` is erased and the middle of `from` is inserted in its place by copying whole blocks, html strings included. Apart from the mismatch that stops the search at either side, no id inside the middle is ever compared.

That is fine when one small stretch changed. It becomes wasteful when two distant places changed, because the shared ends stop at the first difference from either side. Take ids 1 2 3 4 5 in `into` and 1 6 3 7 5 in `from`. The head is 1 and the tail is 1, so blocks 2, 3 and 4 are destroyed and blocks 6, 3 and 7 are copied. Block 3 is present on both sides with the same id, yet its string is freed and then allocated again. If 3 stands for several hundred blocks, the cost is that of the whole document instead of the two that changed.

A reorder shows the same thing. For 1 2 3 4 against 1 3 2 4 the middle is 2 3 against 3 2, and both blocks are copied although nothing new has arrived. removed_block_ids already treats this case with care, since its comment says that a block which only changed places within the middle is still found. The comment above copy_document_state also says that blocks shared by id keep all but their positions, which at present holds at the ends but not in between.

Reusing the HTML rests on an assumption the function already makes: equal ids must mean equal content. The comment on md::Block says the same, since a block whose HTML changes gets a new id. So I am not adding a new requirement, only applying the existing one to the middle as well. What I can take over from the old block is its html. The positions must come from `from`, because a block that survived between two changes has very likely moved.

One alternative is to repeat the end matching inside the middle, looking for further runs of equal ids. That finds block 3 in the first example, but it needs a resynchronisation rule after each mismatch and would still miss swapped blocks. Looking blocks up by id handles both cases with one mechanism. removed_block_ids already does its lookup with a sorted vector and a binary search, so I follow that approach instead of bringing in a hash map.

The lookup goes into a small class, HeldHtml, in the anonymous namespace. It moves the outdated blocks into its own vector, sorts them by id, and its take function returns the HTML for a wanted block. If a held block has that id, its string is moved out; otherwise the wanted block's string is copied. In the first example, 3 gets its own string back and only 6 and 7 are copied. In the reorder example nothing is copied at all.

Repeated ids need a moment of thought. The header promises that each list holds an id once, but the present code copes with repeats in the middle, and I do not want to turn a repeat into a block with lost HTML. If `into` holds 2 1 3 and `from` holds 4 1 1 5, no ends are shared and the second 1 would find a held block whose string is already gone. I therefore take the string with std::exchange, which leaves a definitely empty one behind, and treat an empty held string as not held. The second 1 is then copied from `from`. A block whose HTML really is empty takes the same route, and copying an empty string costs nothing and gives the right result.

The order of the steps matters if an allocation fails. Were I to move strings out of `into` while its old blocks still stood in the list, an exception halfway would leave blocks with a valid id and no HTML, and a later call would trust those ids. So the held blocks leave first, the gap is closed with erase, and only then is the new middle built and inserted. A failure during the copying then leaves `into` without its middle, which is also what can happen today when the insert throws after the erase.

The new middle is assembled in a separate vector with its capacity reserved up front, and is then moved into the gap. The position returned by erase stays valid until then, because nothing else touches `blocks` in between. The loop that follows still runs over the complete list. It needs both lists to have the same length, and they do: the shared head and tail are kept, and the middle gets exactly one block for each block in the middle of `from`. It reassigns the positions of the middle blocks to the values they already have, which is harmless and keeps the loop simple.

Cutting out the part between the ends is now needed on spans in copy_document_state and twice in removed_block_ids, where the same subtraction is written out for each list. I put it in one helper, between, as a template over the element type so that it serves both const and mutable blocks. The clamping of `known` in removed_block_ids stays where it is, because the helper relies on head and tail fitting into the list. Its comment has to point at the helper, since the subtraction that could wrap around now happens there.

For callers the outcome does not change. The edit code calls copy_document_state(next, document.doc) and should get the same ids, HTML and positions as before. The signature stays as it is, and so does the treatment of options, next_id, figures and definitions. The price is a vector for the held blocks and a sort of them, which is negligible when the middle is one or two blocks and small next to copying the HTML when it is long.

A test should compare the blocks of `into` with those of `from` for two separated changes, for a swap, and for a repeated id in the middle, with positions that differ between the documents. To pin down the reuse itself, it can give the surviving block a string too long for the small-string buffer and check that its data pointer is the same before and after the call. An empty middle on either side is worth a case too, since a pure insertion holds nothing and a pure removal takes nothing.

@@ -2,17 +2,50 @@
  * Compares two versions of a document's block list by the ends they share, so that work is limited
  * to the middle that changed. shared_ends matches blocks by id alone, while replaced_stretch also
  * compares positions. removed_block_ids and copy_document_state build on shared_ends to list the
- * blocks that went away and to bring one document up to date with another.
+ * blocks that went away and to bring one document up to date with another. Both look up the blocks
+ * between the ends by id, so a block that stayed is recognised there too, even out of order.
  */
 #include "documents/block_alignment.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace quillnest::documents {
 
 namespace {
 
 bool same_id(const md::Block& a, const md::Block& b) { return a.id == b.id; }
+
+// The part of a list that its shared ends leave over. Both ends must fit into the list together.
+template <typename T>
+std::span<T> between(std::span<T> blocks, const SharedEnds& ends) {
+  return blocks.subspan(ends.head, blocks.size() - ends.head - ends.tail);
+}
+
+// Blocks taken out of a list that is being updated, kept for their HTML until the blocks with the
+// same ids are put back.
+class HeldHtml {
+ public:
+  // Moves the blocks out; the caller still has to erase what is left of them.
+  explicit HeldHtml(std::span<md::Block> blocks)
+      : blocks_(std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end())) {
+    std::sort(blocks_.begin(), blocks_.end(), [](const md::Block& a, const md::Block& b) { return a.id < b.id; });
+  }
+
+  // The HTML of `wanted`, moved from the held block with its id or else copied. HTML that was
+  // given away leaves an empty string, so an id asked for twice is copied the second time.
+  std::string take(const md::Block& wanted) {
+    const auto held = std::lower_bound(blocks_.begin(), blocks_.end(), wanted.id,
+                                       [](const md::Block& b, std::uint64_t id) { return b.id < id; });
+    if (held == blocks_.end() || held->id != wanted.id || held->html.empty()) return wanted.html;
+    return std::exchange(held->html, {});
+  }
+
+ private:
+  std::vector<md::Block> blocks_;
+};
 
 }  // namespace
 
@@ -69,13 +102,13 @@
 std::vector<std::uint64_t> removed_block_ids(std::span<const md::Block> before, std::span<const md::Block> after,
                                              SharedEnds known) {
   known.head = std::min({known.head, before.size(), after.size()});
-  // Clamped to what the head leaves, or the unsigned sizes below would wrap around.
+  // Clamped to what the head leaves, or the unsigned size in `between` would wrap around.
   known.tail = std::min({known.tail, before.size() - known.head, after.size() - known.head});
-  before = before.subspan(known.head, before.size() - known.head - known.tail);
-  after = after.subspan(known.head, after.size() - known.head - known.tail);
+  before = between(before, known);
+  after = between(after, known);
   const SharedEnds ends = shared_ends(before, after);
-  before = before.subspan(ends.head, before.size() - ends.head - ends.tail);
-  after = after.subspan(ends.head, after.size() - ends.head - ends.tail);
+  before = between(before, ends);
+  after = between(after, ends);
 
   // A block that only changed places within the middle is still found here: 1 2 3 4 against 1 3 2
   // 4 removes nothing.
@@ -89,7 +122,8 @@
   return removed;
 }
 
-// Blocks shared by id keep all but their positions, so equal ids must mean equal content.
+// Blocks shared by id keep all but their positions, at the ends and in between, so equal ids must
+// mean equal content. HTML is copied only for blocks that `into` does not hold yet.
 void copy_document_state(md::Document& into, const md::Document& from) {
   into.options = from.options;
   into.next_id = from.next_id;
@@ -98,14 +132,17 @@
 
   std::vector<md::Block>& blocks = into.blocks;
   const SharedEnds ends = shared_ends(blocks, from.blocks);
-  const auto middle = [&](auto& list) {
-    return std::pair(list.begin() + ends.head, list.end() - ends.tail);
-  };
-  const auto [from_first, from_last] = middle(from.blocks);
-  const auto [into_first, into_last] = middle(blocks);
-  // erase answers the position of the gap, and the new middle goes in there. Afterwards both lists
-  // have the same length, which the loop below relies on.
-  blocks.insert(blocks.erase(into_first, into_last), from_first, from_last);
+  const std::span<const md::Block> wanted = between(std::span(from.blocks), ends);
+  // The outdated middle leaves the list before anything is copied, so that no block without its
+  // HTML stays behind. With ids 1 2 3 4 5 against 1 6 3 7 5, block 3 gets its own HTML back and
+  // only 6 and 7 are copied.
+  HeldHtml held(between(std::span(blocks), ends));
+  const auto gap = blocks.erase(blocks.begin() + ends.head, blocks.end() - ends.tail);
+  std::vector<md::Block> middle;
+  middle.reserve(wanted.size());
+  for (const md::Block& b : wanted) middle.push_back({held.take(b), b.id, b.start, b.end, b.line});
+  // Afterwards both lists have the same length, which the loop below relies on.
+  blocks.insert(gap, std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
   // Shared blocks may have moved, since only their ids were compared.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     blocks[i].start = from.blocks[i].start;
